The wardrobe tests tap a mount, a weapon and a tool once and stop there. Nothing checks that a second tap on the piece in use leaves it on, although a pet does go away on a second tap. No test shows the fox cub locked in the pet list either. Please cover the second tap for these three lists, and taps on a locked pet, mount and tool while another piece is in use. Also check the state that the rows carry. A slip here would silently take off a player's gear and save it.

GatherPanelItem has one tap handler for every kind of gear, and its rule has an exception. A tap on the piece in use changes nothing, except that a second tap on a pet puts the pet away. The exception sits right beside the rule, so a small mistake in the handler could spread the pet's behaviour to the other kinds.

The present checks would not notice that for mounts, weapons and tools. The mount test taps kPony, then reads GearCar from the record and from the file, and moves on to the outfits' title. The weapon part does the same with kIronSword and GearWeapon, and the tool part with kPony and Tool, followed by a check of the mark. None of these places taps the same piece again.

Suppose the handler treated every tap on the piece in use as it treats a pet's. The first tap on kPony would still set GearCar to kPony and save it, so the present lines pass. A second tap would set GearCar to 0 and write that to the file, and no present line performs that tap. With the second tap in place, the test finds 0 where it remembered kPony and fails, and the comparison of the file text fails too.

The locked case has a similar gap. The guest's car is tapped while GearCar is 0, so that check says nothing about a mount already in use. A handler that cleared the field on a locked tap would leave 0 in the field there and could only be caught by the file comparison. Tapping kGuestCar again after the pony is chosen makes the field itself significant, because a wrong write now replaces kPony. I do the same for the tool list with kPuppy while kPony is the tool in use.

The pets need a test of their own. A new game should hold the fox cub as a locked entry, so the test leaves the pet list complete and only makes the rabbit usable. It then expects four rows in table order, with the fox cub showing the locked text and the locked icon. Once the rabbit is out, a tap on the fox cub must leave Pet, the marks, the save and the spawned pet as they were. I keep this separate from the existing pet test, because that one ends with a changed Petgrid and the kitten chosen, which would be a confusing starting point.

All these cases ask the same questions, so I put them in one fixture helper, TapInVain. It remembers the record's field, the row's mark and the whole file text, taps, and compares all three. Repeating a local copy of the file text and two comparisons at each place would be the alternative, but it is easy to leave one of them out. Comparing the whole text also catches a save that changes some other field, such as one rewritten by recalculated stats.

The helper takes a pointer to a member of Archive rather than a reference to an int. Record() is then called again after the tap, so the comparison does not depend on the record staying at the same address. GatherPanelCtrl also offers WornField, which maps a kind to its field. I do not use it here, because the wardrobe presumably relies on it for its own marks and picks, so a wrong mapping there would be hidden from the test. Naming GearCar, GearWeapon, Tool or Pet at the call keeps the expectation independent.

The rows also carry a state in stade: 0 for a plain piece, 1 for a locked one and 2 for a mount or pet that is free to use. I add a small reader, Stade, which returns -1 when the piece has no row, so a missing row gives a readable failure instead of a null dereference. The pony is expected to carry 2 in the mount list and 0 in the tool list. That pair shows that the state depends on the kind of list and not on the number the two pieces share. The iron sword is expected to carry 0 and the fox cub 1.

Timing needs some care. Tap runs one frame after the click, and a successful pick redraws the list, so a row pointer from before the tap may be stale. The helper therefore asks for Row(id) again whenever it reads the mark. It also asserts that the row exists before it reads the first mark, since Marked dereferences its argument.

For the weapon I also check that the mark has moved from weapon 0 to the sword before the second tap. Without that, the helper could only show that the mark stayed the same, not that it was right. The mount gets the same explicit check, and the tool already has one. Only the tests change, and every existing expectation stays in place, so the new checks come on top of what is covered today.

@@ -61,6 +61,23 @@
         // The frame lets the list settle after a redraw. Rows fetched before a tap may be gone by
         // then, so the tests ask for Row(id) again.
         engine->RunFrames(1);
+    }
+    // The state the row of piece `id` carries: 0 plain, 1 locked, 2 free to use; -1 without a row.
+    int Stade(int id) {
+        eng::Object* row = Row(id);
+        return row ? row->GetComponent<GatherPanelItem>()->stade : -1;
+    }
+    // A tap on piece `id` that has to change nothing: neither the record's `field`, nor the row's
+    // mark, nor the save. The record is read anew after the tap, as the rows are.
+    void TapInVain(int id, int ::Archive::*field) {
+        ASSERT_TRUE(Row(id)) << "no row " << id;
+        const int worn = Record().*field;
+        const bool marked = Marked(Row(id));
+        const std::string before = FileText();
+        Tap(id);
+        EXPECT_EQ(Record().*field, worn) << "after a tap on " << id;
+        EXPECT_EQ(Marked(Row(id)), marked) << "after a tap on " << id;
+        EXPECT_EQ(FileText(), before) << "after a tap on " << id;
     }
     // The child "Image" is the mark of the piece in use.
     static bool Marked(eng::Object* row) { return row->Find("Image")->activeSelf(); }
@@ -165,6 +182,23 @@
     EXPECT_EQ(Record().Petgrid, 12) << "never lowered";
 }
 
+TEST_F(Wardrobe, ALockedPetIsListedAndATapOnItLeavesThePetThatIsOut) {
+    // The pet list stays complete here: a new game holds the fox cub, but locked.
+    EnterNewGame([](::Data& slot) { Rows::FindById(slot.AcctonPet, kRabbit)->State = 2; });
+    Gear("Pet");
+    EXPECT_EQ(Ids(), (std::vector<int>{kPuppy, kKitten, kRabbit, kFoxCub}));
+    EXPECT_EQ(Stade(kFoxCub), 1);
+    EXPECT_EQ(Name(Row(kFoxCub)), Tools::StrHin(GatherPanelCtrl::kLockedText));
+    EXPECT_EQ(IconOf(Row(kFoxCub)), Tools::PlayerAccoutIcon(GatherPanelCtrl::kLockedIcon));
+
+    // With the rabbit out, a wrong write would show in the record and in the scene.
+    Tap(kRabbit);
+    ASSERT_EQ(Record().Pet, kRabbit);
+    TapInVain(kFoxCub, &::Archive::Pet);
+    EXPECT_TRUE(UiManager::_Instance->Pet) << "the rabbit stays out";
+    EXPECT_TRUE(Marked(Row(kRabbit)));
+}
+
 TEST_F(Wardrobe, MountsShowTheGuestsCarLockedAndKeepTheirTitleOnTheNextList) {
     EnterNewGame();
     Gear("Car");
@@ -180,12 +214,18 @@
     EXPECT_EQ(Record().GearCar, 0);
     EXPECT_EQ(FileText(), before);
 
+    EXPECT_EQ(Stade(kPony), 2) << "a mount the player may use is marked free";
     Tap(kPony);
     // The pony needs no preparation: a new game already lets the player pick it. As with outfits,
     // the player's mount and the companion's are stored apart.
     EXPECT_EQ(Record().GearCar, kPony);
     EXPECT_EQ(Record().Car, 0) << "the companion stays on foot";
     EXPECT_EQ(FileRecord().GearCar, kPony);
+    EXPECT_TRUE(Marked(Row(kPony))) << "the list is drawn again";
+    // A second tap puts a pet away, but not a mount, though 0 stands for none here too.
+    TapInVain(kPony, &::Archive::GearCar);
+    // The locked car again, now that there is a mount to lose.
+    TapInVain(kGuestCar, &::Archive::GearCar);
 
     // The mounts have to be opened first: the outfit list sets no title of its own, so what is
     // shown is whatever the list before it left.
@@ -207,6 +247,11 @@
     Tap(kIronSword);
     EXPECT_EQ(Record().GearWeapon, kIronSword);
     EXPECT_EQ(FileRecord().GearWeapon, kIronSword);
+    EXPECT_EQ(Stade(kIronSword), 0) << "a weapon is plain, owned or in use";
+    EXPECT_TRUE(Marked(Row(kIronSword)));
+    EXPECT_FALSE(Marked(Row(0)));
+    // A second tap does not go back to weapon 0.
+    TapInVain(kIronSword, &::Archive::GearWeapon);
 
     Gear("Tool");
     // The tool list has a row for each table entry, locked or not.
@@ -219,6 +264,10 @@
     EXPECT_EQ(Record().Tool, kPony);
     EXPECT_EQ(FileRecord().Tool, kPony);
     EXPECT_TRUE(Marked(Row(kPony)));
+    // The same number is a mount marked free in the mounts' list; as a tool it is plain.
+    EXPECT_EQ(Stade(kPony), 0);
+    TapInVain(kPony, &::Archive::Tool);
+    TapInVain(kPuppy, &::Archive::Tool);
 
     // Kind 0 is requested from the controller directly instead of through a gear button. The list
     // still has as many rows as there are tools.
